The UPC-E tests draw complete symbols for some check digits only. No complete symbol, compared module by module or read back by a decoder, has check digit 2, 6, 8 or 9. The check digit is carried solely by the digit parities, so a wrong parity for one of those four would produce unreadable labels while the tests stay green. Please cover all ten check digits, both in the painted modules and in the decoder round trips, and check that the encoder draws every digit correctly at every one of the six positions under every parity.

A UPC-E symbol has no module pattern for its check digit. The digit exists only as the choice between the L and G sets for the six drawn digits. In the engine that choice comes from a table, `BC_UPCE_Parity`, with one entry per check digit. Each entry is therefore a separate fact that can be wrong on its own, and a test that draws a symbol with check digit 5 says nothing about the entry for 9.

The encoder rows pair a text with a hand-written parity. The rows around the padded case have check digits 3, 7, 5, 5 and 0, and the decode rows near `Padded` end in 7, 5, 0, 5 and 1. No complete symbol in either table has check digit 2, 6, 8 or 9. For 8, the encoder table has only a text that stops at a letter, so just the first digits of that parity are drawn.

A concrete input shows the gap. The text `123458` expands to `01234500008`. Its weighted sum is 3 times 14 plus 9, which is 51, so the check digit is 9 and the parity is `GLLGLG`. If the engine's entry for 9 held `GLLLGG` instead, the symbol would announce check digit 6, and a decoder would reject it or misread it. At present no row uses such a text, so nothing fails. With a row for `123458` the module comparison fails, and so does the decode case that expects `01234589`.

The simplest step is to extend the two existing tables. Keeping the first five digits at `12345` and changing the sixth is enough: 5, 7, 8 and 9 give check digits 8, 2, 9 and 6. These rows keep the style of their neighbours, with the expansion, check digit and parity spelled out, so a reader can verify them with pencil and paper. The same four texts go to the decoders, where someone else's implementation judges the parities. That matters because my own reading of the standard could be wrong in the same way as the engine's.

Four rows still leave most combinations of digit, position and parity undrawn. A digit can be right in the L set and wrong in the G set, or an indexing slip can show at one position only. I want a sweep for that, and a sweep needs expected values that are computed rather than typed. So the test gets a small reference of its own: the ten parities of number system 0, a check digit function, and a function that builds the expected modules from `Start`, `Digits` and `End`.

I could read the parities from `BC_UPCE_Parity`, since the engine's header declares it. That would compare the encoder with the very data it draws from, and a wrong entry would agree with itself. `Mod10Check` has the same drawback for the check digit. Writing both out again in the test costs a few lines and keeps the comparison independent. The expansion does come from `UPCE_Expand`, which has its own hand-worked cases in this file, so I see no value in a second copy of the zero-suppression rules.

Drawing all million six-digit texts would be the blunt version of the sweep. It is far more than needed, because `Draw` probably resets a bitmap and inspects it on every call. Random or evenly spaced texts would be cheaper, but then I could only hope that each combination turns up. I prefer a construction in which the coverage follows from the arithmetic.

The construction rests on the first two digits. Whatever the sixth digit is, the first UPC-E digit becomes the second digit of the expansion, with weight 1, and the second becomes the third, with weight 3. Both weights are coprime to 10, so running either digit through 0 to 9 while the rest stay fixed yields ten different check digits. I hold one digit at one position and run the first digit, or the second when the first is the one held. That makes 6 positions times 10 digits times 10 texts, or 600 symbols, and each held digit meets each parity exactly once.

Take the base text `425261` with the sixth digit held at 1. Its expansion is `04210000526` with the sum 46, and the first digit contributes 4 of that. With 0 in its place the sum is 42 and the check digit is 8. With 9 it is 51 and the check digit is 9. The sweep draws both texts and compares them with `GLGLLG` and `GLLGLG`. When the sixth digit is the held one, the ten groups also pass through all the expansion rules, from 0 to 9.

The sweep also records the check digits it meets and requires ten different ones per group. This is more than bookkeeping. If `UPCE_Expand` wrongly returned an empty string for a digit text, my check function would sum nothing and answer 0. The encoder probably falls back to check digit 0 as well, so the two could agree on a wrong symbol. With that requirement in place, such a group cannot pass.

A reference used to judge the encoder should be tested before it is trusted. The check digit function is pinned on five expansions with their sums in comments, among them `09876500009`, whose sum is 90 and whose answer must be 0 rather than 10. For the parities there is a structural property: each begins with G and contains three G. Only ten strings of six letters have that shape, because two G are chosen from five places. Ten distinct rows that pass are therefore the complete set, and a duplicate or a miscounted row is caught. Two rows swapped with each other would pass this check, but the hand-worked encoder rows and the decoders stand against that.

The decode table gets a test of its own contents too. Every `Read` value must be 0, six digits and the check digit of their expansion, and together the cases must carry ten different check digits. For `Padded`, the value `00000055` splits into `000005` and 5, which agrees with the expansion `00000000005` and its sum of 15. If someone later drops the single case for a check digit, this test reports the lost coverage even though the remaining decodes succeed.

That test needs a suite name different from `UPCEDecode`, because googletest does not let a plain `TEST` share a suite with a fixture class. Both coverage checks and the distinct-row check use `std::set`, which needs its standard header. The sweep draws at scale 1 only, since scale does not interact with the choice of digit set. The four new encoder rows join the table, whose loop probably draws at more than one scale anyway.

I expect all of this to pass with the engine as it is, because the expected values follow from the standard's parities and from rules that the file already pins. The remaining dependency is on the two decoder programs. The new decode cases differ from the existing ones only in their digits, so they should behave alike, but a run has to confirm it. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "BarcodeDef.h"
@@ -113,6 +114,52 @@
   return Out;
 }
 
+// The digit sets of number system 0 by check digit, from the same standard.
+const char* const Parity0[10] = {"GGGLLL", "GGLGLL", "GGLLGL", "GGLLLG", "GLGGLL",
+                                 "GLLGGL", "GLLLGG", "GLGLGL", "GLGLLG", "GLLGLG"};
+
+// The check digit of an eleven-digit UPC-A number: the digits weigh 3 and 1
+// in turn, the first one 3.
+int CheckDigit(const std::string& Number) {
+  int Sum = 0;
+  for (std::size_t I = 0; I < Number.size(); ++I) Sum += (Number[I] - '0') * (I % 2 == 0 ? 3 : 1);
+  return (10 - Sum % 10) % 10;
+}
+
+// The modules of the symbol for six digits. Only the expansion is the
+// engine's (it has its own cases above); check digit and parity are not.
+std::string SixDigitSymbol(const std::string& Text) {
+  return Start + Digits(Text, Parity0[CheckDigit(UPCE_Expand(Text))]) + End;
+}
+
+TEST(UPCEReference, CheckDigitsAreTheOnesWorkedOutByHand) {
+  const struct {
+    std::string Number;
+    int Check;
+  } Cases[] = {
+      {"04210000526", 4},  // 3 x 13 + 7 = 46
+      {"01234500007", 2},  // 3 x 13 + 9 = 48
+      {"01234500008", 9},  // 3 x 14 + 9 = 51
+      {"01234500009", 6},  // 3 x 15 + 9 = 54
+      {"09876500009", 0},  // 3 x 23 + 21 = 90
+  };
+  for (const auto& C : Cases) EXPECT_EQ(CheckDigit(C.Number), C.Check) << C.Number;
+}
+
+// A parity of number system 0 starts with G and has three G in all. There are
+// just ten such rows, so ten different ones are the whole set.
+TEST(UPCEReference, ParitiesAreTenDifferentRowsOfThreeG) {
+  std::set<std::string> Rows;
+  for (const std::string Row : Parity0) {
+    EXPECT_EQ(Row.size(), 6u) << Row;
+    EXPECT_EQ(Row[0], 'G') << Row;
+    EXPECT_EQ(std::count(Row.begin(), Row.end(), 'G'), 3) << Row;
+    EXPECT_EQ(std::count(Row.begin(), Row.end(), 'L'), 3) << Row;
+    Rows.insert(Row);
+  }
+  EXPECT_EQ(Rows.size(), 10u);
+}
+
 class UPCEEncoder : public ::testing::Test {
 protected:
   static constexpr std::int32_t X = 5, Y = 1, BarHeight = 4;
@@ -158,6 +205,10 @@
       {"123454 -> 01234000005, check 3, GGLLLG", "123454", Start + Digits("123454", "GGLLLG") + End},
       {"654321 -> 06510000432, check 7, GLGLGL", "654321", Start + Digits("654321", "GLGLGL") + End},
       {"123450 -> 01200000345, check 5, GLLGGL", "123450", Start + Digits("123450", "GLLGGL") + End},
+      {"123457 -> 01234500007, check 2, GGLLGL", "123457", Start + Digits("123457", "GGLLGL") + End},
+      {"123459 -> 01234500009, check 6, GLLLGG", "123459", Start + Digits("123459", "GLLLGG") + End},
+      {"123455 -> 01234500005, check 8, GLGLLG", "123455", Start + Digits("123455", "GLGLLG") + End},
+      {"123458 -> 01234500008, check 9, GLLGLG", "123458", Start + Digits("123458", "GLLGLG") + End},
       {"padded: 000005 -> 00000000005, check 5, GLLGGL", "5", Start + Digits("000005", "GLLGGL") + End},
       {"empty: 000000, check 0, GGGLLL", "", Start + Digits("000000", "GGGLLL") + End},
       {"past six: 7, 8 L; 9..14 the low byte's LGLLGG; 15, 16 (bits 1, 0) and beyond L",
@@ -181,6 +232,28 @@
   }
 }
 
+// Each group of ten texts holds one digit in place and runs another through
+// 0..9: the first digit, or the second when the first is the one held. These
+// two are the second and third digit of every expansion, with weights 1 and 3,
+// so the ten texts have ten different check digits.
+TEST_F(UPCEEncoder, DrawsEveryDigitAtEveryPositionUnderEveryParity) {
+  for (std::size_t Held = 0; Held < 6; ++Held) {
+    const std::size_t Run = Held == 0 ? 1 : 0;
+    for (char Digit = '0'; Digit <= '9'; ++Digit) {
+      std::string Text = "425261";
+      Text[Held] = Digit;
+      std::set<int> Checks;
+      for (char Other = '0'; Other <= '9'; ++Other) {
+        Text[Run] = Other;
+        SCOPED_TRACE(Text);
+        Checks.insert(CheckDigit(UPCE_Expand(Text)));
+        ASSERT_EQ(Draw(Text, 1), SixDigitSymbol(Text));
+      }
+      EXPECT_EQ(Checks.size(), 10u) << "position " << Held << ", digit " << Digit;
+    }
+  }
+}
+
 // ---- Decoding -------------------------------------------------------------------
 
 constexpr std::int32_t SymbolHeight = 60;
@@ -207,6 +280,10 @@
     {"Sixth1", "654321", "06543217"},
     {"Sixth0", "123450", "01234505"},
     {"Sixth9", "987659", "09876590"},  // 09876500009: sum 90, check 0
+    {"Check2", "123457", "01234572"},
+    {"Check6", "123459", "01234596"},
+    {"Check8", "123455", "01234558"},
+    {"Check9", "123458", "01234589"},
     {"Padded", "5", "00000055"},        // 000005 -> 00000000005, check 5
     {"Filtered", "12-34-53 x", "01234531"},
 };
@@ -239,6 +316,22 @@
   }
 }
 
+// The decode table itself: what is to be read is 0, six digits and the check
+// digit of their expansion, and the cases carry all ten check digits between
+// them, so the decoders meet all ten parities.
+TEST(UPCEDecodeCases, CarryEveryCheckDigit) {
+  std::set<int> Checks;
+  for (const TDecodeCase& C : DecodeCases) {
+    SCOPED_TRACE(C.Name);
+    ASSERT_EQ(C.Read.size(), 8u);
+    EXPECT_EQ(C.Read[0], '0');
+    const int Check = CheckDigit(UPCE_Expand(C.Read.substr(1, 6)));
+    EXPECT_EQ(C.Read[7] - '0', Check);
+    Checks.insert(Check);
+  }
+  EXPECT_EQ(Checks.size(), 10u);
+}
+
 INSTANTIATE_TEST_SUITE_P(UPCETexts, UPCEDecode, ::testing::ValuesIn(DecodeCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
